The encoder's random tests leave gaps in what they pin down. The round trip over widths only requires the same dots back, so a needlessly long compressed stream passes, and nothing in it confirms that uncompressed output uses raw lines. The byte-for-byte test of repeated lines has labels too short to need a split feed, and no hand-worked case covers blank lines above the first inked one. Please check compressed round-trip streams byte for byte (margin aside), check the uncompressed line form, and cover tall labels whose blank gaps lie around one and two full feed counts, including gaps at the top.

The round-trip test says in its comment that images decode back to the same dots, and that is a weaker promise than it seems. Many different streams decode to one image. Two blank lines can be written as 0A 0A or as 0B 02, and a line can go out raw or coded. If the encoder picked a longer form for a dense or sparse random line, the dots would still match and the test would stay green.

A stricter check already exists in the test of repeated lines. It builds the expected stream itself: it masks each line, counts the blank ones, writes feeds and takes the coding of each inked line from ReferenceLine. That work sits inside the loop body, however, so no other test can use it.

That loop also has a limit which its own comment admits: with 60 lines the count stays below 255, so it is not split. The count is simply cast to UInt8. If I copied the code to a taller label, a gap of 256 lines would be expected as 0B 00 and a gap of 257 as 0B 01. Both are wrong, so the splitting has to be written before the expectation can serve tall images.

I therefore move the construction into a function of its own, ReferenceStream, placed after ReferenceLine. It takes the image, the number of dots kept per line and the two margin bytes. The alternative is a second copy of the loop in each test, but then the feed rules would live in several places and could drift apart. One expected-stream builder also makes a failure easier to judge, because there is one piece of test code to suspect.

The feed rule needs care at the boundary. While more than one blank line is outstanding, ReferenceStream writes 0B with at most 255 and subtracts that amount. If exactly one line is left, it writes 0A. A gap of 255 gives 0B FF, 256 gives 0B FF 0A, 257 gives 0B FF 0B 02, and 510 gives 0B FF 0B FF. This agrees with the command table, where the counted feed takes 2 to 255 and a single blank line has its own command.

The blank count starts at zero before line 0, so blank lines above the first inked line are fed like any others. Whatever is still counted after the last line is dropped before the form feed. Masking comes before the blank test, as it does today, so a row that holds nothing but junk past the width still counts as blank.

The margin stays out of this on purpose. The test of repeated lines takes the first two bytes from the stream under test and leaves their value to the table. I keep that arrangement and let the caller pass the bytes in. Recomputing the margin would mean a second model of the rounding from dots to millimetres, and the hand-worked rows are a better place to pin that down.

In the round trip, the compressed stream is now compared with ReferenceStream as hex text, next to the check of the dots. The width passed is kept, the smaller of the image width and the head width, so images that run past the head are compared after the cut. Both checks are worth having. The decoder comparison does not depend on my reference coding, and the byte comparison notices a stream that is correct but longer than it should be.

Without compression I want a narrower check. ReferenceLine chooses between the raw and the coded form, so it is no oracle for that mode. I also do not want to state how an uncompressed line ends when its last bytes are white. What the mode promises is raw lines, so I go through decoded.commands and refuse kCmdCodedLine and kCmdSkipDots. The decoded dots still show that the contents are right.

Tall labels get a test of their own. Its gaps are 0, 1, 2, 254 to 257 and 509 to 512, so each full count is approached from below, met exactly and passed by one and by two. An inked line follows each gap, and 300 blank lines close the label. That makes 3067 blank lines in gaps, 11 inked lines and the 300 at the bottom, 3378 lines in all, far below the 65535 that the decoder accepts.

The gaps are shuffled for each label, so the one above the first inked line varies too. The test uses three widths on each model: 5 dots, 130 dots and the full head. The inked lines hold random dots, but dot 0 is always black, so no inked line can turn out blank by chance and merge two gaps.

ReferenceStream could share a wrong idea of feeding with the encoder, so this test does not rely on it alone. It also decodes the stream and looks at dot 0 of each line, which has to be black exactly where the image has ink. A feed that is one line short would move every later inked line up by one and show up there, whatever the reference says. The bottom 300 lines have to read as white.

The table gains three rows, because a spelled-out stream is the easiest thing to check by eye. On M2 a 16-dot image with two blank lines and then dot 0 inked gives 06 17 0B 02 04 01 80 0C. With 256 blank lines on top, the feed becomes 0B FF 0A. The third row is 3 dots wide and has a middle line with bits only past the width; it gives 06 18 04 01 80 0A 04 01 80 0C, so the junk is fed as one blank line.

The test of repeated lines keeps its strength. Its labels have 60 lines, so the splitting never comes into play there, and for gaps below 255 ReferenceStream gives the same bytes as the loop does now. The comparison and its failure message stay as they are. The comment above the round trip has to say more than it does today, because the test now covers the form of the stream as well as its dots.

@@ -81,6 +81,13 @@
     {"feed 600", kKVXTRVProductM2, [] { return Gap(600); }, "06 17 04 01 80 0B FF 0B FF 0B 5A 04 01 80 0C"},
     {"blank lines at the bottom are not fed", kKVXTRVProductM2,
      [] { TestImage i(16, 9); i.Set(0, 0); return i; }, "06 17 04 01 80 0C"},
+    {"blank lines at the top are fed", kKVXTRVProductM2,
+     [] { TestImage i(16, 3); i.Set(0, 2); return i; }, "06 17 0B 02 04 01 80 0C"},
+    {"256 blank lines at the top", kKVXTRVProductM2,
+     [] { TestImage i(16, 257); i.Set(0, 256); return i; }, "06 17 0B FF 0A 04 01 80 0C"},
+    {"a line inked only past the width is blank", kKVXTRVProductM2,
+     [] { TestImage i = Gap(1); i.width = 3; i.bits[static_cast<std::size_t>(i.rowBytes)] = 0x1F; return i; },
+     "06 18 04 01 80 0A 04 01 80 0C"},
     {"identical lines are both written", kKVXTRVProductM2,
      [] { TestImage i(16, 2); i.Set(0, 0); i.Set(0, 1); return i; }, "06 17 04 01 80 04 01 80 0C"},
     {"3 black 13 white stays raw", kKVXTRVProductM2, [] { return Runs({{B, 3}, {W, 13}}); }, "06 17 04 01 E0 0C"},
@@ -280,6 +287,40 @@
     return raw;
 }
 
+// The whole stream expected for an image with compression on, each line cut to `dots` dots: inked
+// lines as ReferenceLine codes them, blank ones as feeds. `margin` points to the two margin bytes,
+// which are not worked out here.
+std::vector<UInt8> ReferenceStream(const TestImage& image, long dots, const UInt8* margin)
+{
+    std::vector<UInt8> expected(margin, margin + 2);
+    long blank = 0;
+    for (long y = 0; y < image.lines; ++y) {
+        const auto row = image.bits.begin() + y * image.rowBytes;
+        std::vector<UInt8> line(row, row + (dots + 7) / 8);
+        line.back() &= KVXTRVProcessBitmap::GetBitMask(static_cast<unsigned long>(dots));
+        // Judged after masking, because a row with junk past the width still counts as blank.
+        if (std::all_of(line.begin(), line.end(), [](UInt8 b) { return b == 0; })) {
+            ++blank;
+            continue;
+        }
+        // A count holds at most 255, and a single line has its own command: 256 blank lines are
+        // 0B FF 0A and 257 are 0B FF 0B 02.
+        while (blank > 1) {
+            const long n = std::min(blank, 255L);
+            expected.insert(expected.end(), {kCmdFeedLines, static_cast<UInt8>(n)});
+            blank -= n;
+        }
+        if (blank == 1)
+            expected.push_back(kCmdFeedLine);
+        blank = 0;
+        const std::vector<UInt8> coded = ReferenceLine(line);
+        expected.insert(expected.end(), coded.begin(), coded.end());
+    }
+    // Blank lines still counted at this point are at the bottom and are dropped, not fed.
+    expected.push_back(kCmdFormFeed);
+    return expected;
+}
+
 // Lines of random runs, short and long, on every model: byte for byte what
 // the dot-by-dot coding gives.
 TEST(Encoder, LinesMatchTheDotByDotCoding)
@@ -318,7 +359,9 @@
 }
 
 // Random images of every width up to past the head, sparse and dense, with
-// junk beyond the width in each row, decode back to the same dots.
+// junk beyond the width in each row, decode back to the same dots. With
+// compression the stream is also the expected one byte for byte; without it
+// no line is coded.
 TEST(Encoder, RandomImagesRoundTripOnEveryModel)
 {
     std::mt19937 random(20261218);
@@ -353,6 +396,16 @@
                 ASSERT_EQ(decoded.labels.size(), 1u);
                 const KVXTRVDecodedLabel& label = decoded.labels[0];
                 const long kept = std::min(width, model.dotsPerLine);
+                if (compression) {
+                    // The right dots alone would also pass a stream longer than it needs to be.
+                    const UInt8* stream = encoder.GetProcessedBytes();
+                    ASSERT_EQ(Hex(stream, encoder.GetProcessedBytesSize()), Hex(ReferenceStream(image, kept, stream)))
+                        << model.name << " width " << width;
+                } else {
+                    for (const KVXTRVCommand& command : decoded.commands)
+                        ASSERT_TRUE(command.code != kCmdCodedLine && command.code != kCmdSkipDots)
+                            << model.name << " width " << width << " offset " << command.offset;
+                }
                 for (long y = 0; y < lines; ++y) {
                     // Here x counts from the image's left edge and runs over the whole head, so
                     // the margins on both sides are checked for stray ink as well.
@@ -366,6 +419,47 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Tall labels with gaps around one and two full feed counts, at the top and
+// between inked lines: the feeds are split as expected, and every inked line
+// comes back from the decoder at its own height.
+TEST(Encoder, LongGapsAreSplitIntoFeeds)
+{
+    std::mt19937 random(4057);
+    std::vector<long> gaps = {0, 1, 2, 254, 255, 256, 257, 509, 510, 511, 512};
+    for (const KVXTRVModel& model : KVXTRVAllModels()) {
+        for (long width : {5L, 130L, static_cast<long>(model.dotsPerLine)}) {
+            // Shuffled for each label, so that the gap above the first inked line varies too.
+            std::shuffle(gaps.begin(), gaps.end(), random);
+            long lines = 300;  // blank lines at the bottom, which are not fed
+            for (long gap : gaps)
+                lines += gap + 1;
+            TestImage image(width, lines);
+            long inked = 0;
+            for (long gap : gaps) {
+                inked += gap;
+                // Dot 0 is always black, so that no inked line turns out blank by chance.
+                for (long x = 0; x < width; ++x)
+                    image.Set(x, inked, x == 0 || random() % 2 != 0);
+                ++inked;
+            }
+            KVXTRVProcessBitmap encoder(model.productID);
+            ASSERT_EQ(encoder.ProcessBitmap(lines, width, image.rowBytes, image.bits.data()), 0);
+            const UInt8* stream = encoder.GetProcessedBytes();
+            ASSERT_EQ(Hex(stream, encoder.GetProcessedBytesSize()), Hex(ReferenceStream(image, width, stream)))
+                << model.name << " width " << width;
+            // The decoder knows nothing of ReferenceStream, so it catches a mistake made in both.
+            const KVXTRVDecodeResult decoded =
+                KVXTRVDecodeStream(model.productID, stream, encoder.GetProcessedBytesSize());
+            ASSERT_TRUE(decoded.ok) << decoded.error << " width " << width;
+            ASSERT_EQ(decoded.labels.size(), 1u);
+            const KVXTRVDecodedLabel& label = decoded.labels[0];
+            for (long y = 0; y < lines; ++y)
+                ASSERT_EQ(label.Dot(label.marginDots, y), image.Get(0, y))
+                    << model.name << " width " << width << " line " << y;
         }
     }
 }
@@ -406,35 +500,12 @@
                     row[(width - 1) / 8] ^= static_cast<UInt8>(0x80 >> ((width - 1) % 8));  // the last dot
             }
             const long dots = std::min(width, static_cast<long>(model.dotsPerLine));
-            const std::size_t bytes = static_cast<std::size_t>((dots + 7) / 8);
             KVXTRVProcessBitmap encoder(model.productID);
             ASSERT_EQ(encoder.ProcessBitmap(lines, width, rowBytes, image.bits.data()), 0);
             const UInt8* stream = encoder.GetProcessedBytes();
-            // Taken from the stream under test, so this test says nothing about the margin; the
-            // table above does.
-            std::vector<UInt8> expected(stream, stream + 2);  // the margin
-            unsigned blank = 0;
-            for (long y = 0; y < lines; ++y) {
-                std::vector<UInt8> line(image.bits.begin() + y * rowBytes, image.bits.begin() + y * rowBytes + static_cast<long>(bytes));
-                line.back() &= KVXTRVProcessBitmap::GetBitMask(static_cast<unsigned long>(dots));
-                // Judged after masking, because a row with junk past the width still counts as
-                // blank.
-                if (std::all_of(line.begin(), line.end(), [](UInt8 b) { return b == 0; })) {
-                    ++blank;
-                    continue;
-                }
-                // One blank line is a single 0A and more are 0B with a count. With 60 lines the
-                // count stays below 255, so it need not be split here.
-                if (blank == 1)
-                    expected.push_back(kCmdFeedLine);
-                else if (blank > 1)
-                    expected.insert(expected.end(), {kCmdFeedLines, static_cast<UInt8>(blank)});
-                blank = 0;
-                const std::vector<UInt8> coded = ReferenceLine(line);
-                expected.insert(expected.end(), coded.begin(), coded.end());
-            }
-            // Blank lines still counted at this point are at the bottom and are dropped, not fed.
-            expected.push_back(kCmdFormFeed);
+            // The margin is taken from the stream under test, so this test says nothing about it;
+            // the table above does.
+            const std::vector<UInt8> expected = ReferenceStream(image, dots, stream);
             ASSERT_EQ(Hex(std::vector<UInt8>(stream, stream + encoder.GetProcessedBytesSize())), Hex(expected))
                 << model.name << " width " << width;
         }
